The key decoder tests check character ranges, function key banks and modifier digits by a few samples, so a mistake inside a range can pass. The glyph test also skips typed ASCII on the grounds that it is tested elsewhere, but only a few characters are. Please cover printable ASCII, letters with Alt, the Ctrl+letter bytes, F1 to F36, the first number past them, and the modifiers from Alt to Ctrl+Alt on the extended names already used. The glyph test should compare the whole key event and report each wrong byte instead of stopping at the first.

The table in this file is a good way to state individual facts about `DecodeKey`, but several of its rows stand for a whole range. The comment at its top gives two rules in general form: function keys come in banks of twelve, and the last digit of an extended name, less one, is a sum of modifier bits. The rows then apply each rule to a handful of numbers.

The clearest sign of a gap is in the glyph test. It skips any glyph below 0x80 and explains that ASCII and its control codes are tested above. The rows at the top of the table type 'a' and Alt with 'q', and the others are probably a few samples of the same sort. So the comment promises more than the table delivers, and most of the ASCII range goes unchecked in both places.

The function keys show what can slip through. F15 is expected as Shift+F3 and F29 as Ctrl+F5. If the decoder split the banks wrongly at an edge, for instance by treating F24 as part of the Ctrl bank, the F15 and F29 rows would still pass. The edges of a bank are where an off-by-one error would sit, and F13, F24, F25 and F36 are exactly the numbers worth having.

I could add more rows to the table. For F1 to F36 alone that means about thirty nearly identical lines, and for printable ASCII about ninety more. The rules are arithmetic, so a loop states them more directly, and a reader can compare the loop with the comment. The table stays as it is for the irregular cases, where a named row is the better form.

The loops need the same comparison that the table loop makes today: the event kind, the key, the character where the key is `Key::Char`, and the three modifier flags. Repeating those lines in four tests would invite them to drift apart, so I move them into a helper, `ExpectKey`, and let the table call it too. The table keeps its own `ASSERT_EQ` on the outcome, because it also handles Refused and Ignored rows, which the helper does not.

The helper begins with an `ASSERT_EQ` on the outcome as well. In a void function that macro returns from the function alone, so a loop calling it continues with the next value. For a sweep that is what I want: if a whole bank is wrong, the output names twelve keys and the pattern is obvious. A `SCOPED_TRACE` in each iteration supplies the name of the value.

The glyph test gains from the same helper. At present it asserts the outcome, compares `ch` and checks that `ctrl` is false, but it never looks at the key, `alt` or `shift`. An event with the right byte in `ch` and the wrong key would pass. `InputEvent` documents `ch` as belonging to `Key::Char`, and the test's purpose is that a typed glyph is a character, so expecting `Key::Char` with no modifiers follows. It also stops at the first byte with a wrong outcome; with the helper it goes on through the remaining bytes.

For ASCII I take 0x20 to 0x7E. The code 0x7F is DEL, a key and not a printable character, so it stays out. Each code without a prefix must come back as itself with no modifier set. With the escape prefix I check letters only, since the Alt row in view is a letter and I do not want to assert a rule for punctuation that nothing here states. A capital keeps `shift` false, because the case is already in the character; the table probably has a row to that effect.

The control letters need an exclusion. Bytes 1 to 26 are Ctrl+A to Ctrl+Z, but 8, 9, 10 and 13 are Backspace, Tab and the two forms of Enter, which are keys of their own. I skip those four, and the other twenty-two must be `Key::Char` with `ctrl` set. This is the counterpart of the remark in the glyph test that byte 1 typed as a glyph and Ctrl+A share `ch` 1 and differ only in the flag.

For the function keys I write the twelve `Key` values out in an array instead of computing them from `Key::F1`. They do follow one another in the enum today, but the test should not depend on that. Bank 0 is plain, bank 1 is Shift and bank 2 is Ctrl, and the curses number is the bank times twelve plus the position. One table row for F37 pins the upper edge, next to the existing F40 row, which the comment already calls past the banks used. The comment has to mention both numbers then.

The extended names use the four bases that appear in the rows and the comment: kUP, kDN, kRIT and kDC. The digits run from 3 to 7, that is from Alt alone to Ctrl+Alt. The table uses 3, 4, 5 and 7, so 6 is the digit it misses, and the sum rule settles it. I leave 2 and 8 alone, since no digit outside 3 to 7 appears in these rows and the test should not claim that the decoder accepts them.

Two inputs show the difference. Take kDN6: 6 less 1 is 5, which is 1 plus 4, so the new loop expects `Key::Down` with `shift` and `ctrl` true and `alt` false. None of the extended rows near the function keys uses that digit, so a decoder that dropped Shift there would go unnoticed now. Take `KEY_F(24)`: bank 1, last position, so the expected event is `Key::F12` with `shift` true. If the decoder returned Ctrl with it, the function key test would fail under the trace F24.

The comment at the head of the file describes two tests by position, so it has to account for the sweeps in between. The remark beside the ASCII skip becomes accurate once those tests exist, and I word it to point at them. The decoder itself does not change. I expect the new checks to hold because they follow from the rules stated in the comments, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks DecodeKey alone, with no terminal: the arguments are values that curses would deliver,
  * written out by hand. The first test runs a table that covers characters, control bytes, curses
- * key codes and extended keys, and compares the whole event only where one is expected. The second
- * goes backwards from code page 437, turning bytes into their glyphs and expecting the same byte
- * from the decoder. The tests share no state, so their order does not matter.
+ * key codes and extended keys, and compares the whole event only where one is expected. The tests
+ * after it sweep the ranges that the table only samples: printable ASCII, the control letters, the
+ * banks of function keys and the modifier digits of extended names. The last goes backwards from
+ * code page 437, turning bytes into their glyphs and expecting the same byte from the decoder. The
+ * tests share no state, so their order does not matter.
  */
 #include "forms/terminal/key_decoder.hpp"
 
@@ -43,9 +45,23 @@
   bool alt, shift, ctrl;
 };
 
+// Expects a key event with exactly these members; ch is compared for Key::Char alone. A wrong
+// outcome ends this function only, so a loop that calls it goes on with its next value.
+void ExpectKey(const DecodedKey& d, Key key, int ch, bool alt, bool shift, bool ctrl) {
+  ASSERT_EQ(d.outcome, Outcome::Event);
+  EXPECT_EQ(d.event.kind, InputEvent::Kind::Key);
+  EXPECT_EQ(d.event.key, key);
+  if (key == Key::Char) {
+    EXPECT_EQ(d.event.ch, ch);
+  }
+  EXPECT_EQ(d.event.alt, alt);
+  EXPECT_EQ(d.event.shift, shift);
+  EXPECT_EQ(d.event.ctrl, ctrl);
+}
+
 TEST(DecodeKey, Table) {
   // Function keys come in banks of twelve: F15 is 15 - 12, Shift+F3, and F29 is 29 - 24, Ctrl+F5,
-  // while F40 is past the banks used. The digit ending an extended name, less one, is a sum of 1
+  // while F37 and F40 are past the banks used. The digit ending an extended name, less one, is a sum of 1
   // for Shift, 2 for Alt and 4 for Ctrl: kUP4 gives 3, Shift+Alt, and kDC7 gives 6, Ctrl+Alt.
   const Case cases[] = {
       {"letter", 'a', false, false, "", Outcome::Event, Key::Char, 'a', false, false, false},
@@ -82,6 +98,7 @@
       {"Shift+F3 as F15", KEY_F(15), true, false, "", Outcome::Event, Key::F3, 0, false, true, false},
       {"Ctrl+F5 as F29", KEY_F(29), true, false, "", Outcome::Event, Key::F5, 0, false, false, true},
       {"Alt+F4 by prefix", KEY_F(4), true, true, "", Outcome::Event, Key::F4, 0, true, false, false},
+      {"F37 ignored", KEY_F(37), true, false, "", Outcome::Ignored, Key::None, 0, false, false, false},
       {"F40 ignored", KEY_F(40), true, false, "", Outcome::Ignored, Key::None, 0, false, false, false},
       {"Alt+Down extended", KEY_MAX + 5, true, false, "kDN3", Outcome::Event, Key::Down, 0, true, false, false},
       {"Ctrl+Right extended", KEY_MAX + 6, true, false, "kRIT5", Outcome::Event, Key::Right, 0, false, false, true},
@@ -98,14 +115,59 @@
     // that was not expected.
     ASSERT_EQ(d.outcome, c.outcome);
     if (c.outcome != Outcome::Event) continue;
-    EXPECT_EQ(d.event.kind, InputEvent::Kind::Key);
-    EXPECT_EQ(d.event.key, c.key);
-    if (c.key == Key::Char) {
-      EXPECT_EQ(d.event.ch, c.ch);
+    ExpectKey(d, c.key, c.ch, c.alt, c.shift, c.ctrl);
+  }
+}
+
+TEST(DecodeKey, PrintableAsciiIsItself) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ExpectKey(DecodeKey(code, false, false), Key::Char, code, false, false, false);
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    if (letter) {
+      // A capital has no shift flag: its case is in the character.
+      ExpectKey(DecodeKey(code, false, true), Key::Char, code, true, false, false);
     }
-    EXPECT_EQ(d.event.alt, c.alt);
-    EXPECT_EQ(d.event.shift, c.shift);
-    EXPECT_EQ(d.event.ctrl, c.ctrl);
+  }
+}
+
+TEST(DecodeKey, ControlLettersHaveCtrl) {
+  for (int code = 1; code <= 26; ++code) {
+    // Backspace, Tab and Enter as LF or CR: keys of their own, with rows in the table.
+    if (code == 8 || code == 9 || code == 10 || code == 13) continue;
+    SCOPED_TRACE(std::string("Ctrl+") + static_cast<char>('A' + code - 1));
+    ExpectKey(DecodeKey(code, false, false), Key::Char, code, false, false, true);
+  }
+}
+
+TEST(DecodeKey, FunctionKeysOfAllBanks) {
+  const Key keys[] = {Key::F1, Key::F2, Key::F3, Key::F4,  Key::F5,  Key::F6,
+                      Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12};
+  // Bank 0 is the plain keys, bank 1 has Shift, bank 2 has Ctrl.
+  for (int bank = 0; bank < 3; ++bank) {
+    int number = bank * 12;
+    for (const Key key : keys) {
+      ++number;
+      SCOPED_TRACE("F" + std::to_string(number));
+      ExpectKey(DecodeKey(KEY_F(number), true, false), key, 0, false, bank == 1, bank == 2);
+    }
+  }
+}
+
+TEST(DecodeKey, ModifierDigitsOfExtendedNames) {
+  const struct {
+    const char* base;
+    Key key;
+  } rows[] = {{"kUP", Key::Up}, {"kDN", Key::Down}, {"kRIT", Key::Right}, {"kDC", Key::Delete}};
+  for (const auto& row : rows) {
+    // From Alt alone (3) to Ctrl+Alt (7).
+    for (int digit = 3; digit <= 7; ++digit) {
+      const std::string name = row.base + std::to_string(digit);
+      SCOPED_TRACE(name);
+      const int modifiers = digit - 1;
+      ExpectKey(DecodeKey(KEY_MAX + 5, true, false, name.c_str()), row.key, 0,
+                (modifiers & 2) != 0, (modifiers & 1) != 0, (modifiers & 4) != 0);
+    }
   }
 }
 
@@ -115,13 +177,11 @@
   for (int b = 1; b < 256; ++b) {
     // Byte 0 is left out by the loop; the table covers code 0 as ignored.
     const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(b));
-    if (glyph < 0x80) continue;  // ASCII and its control codes are tested above
-    const DecodedKey d = DecodeKey(static_cast<int>(glyph), false, false);
-    ASSERT_EQ(d.outcome, Outcome::Event) << "byte " << b;
-    // Byte 1 typed as a glyph and Ctrl+A both have ch 1, so the ctrl flag checked next is what
+    if (glyph < 0x80) continue;  // printable ASCII has a sweep of its own above
+    SCOPED_TRACE("byte " + std::to_string(b));
+    // Byte 1 typed as a glyph and Ctrl+A both have ch 1, so the ctrl flag, false here, is what
     // tells them apart.
-    EXPECT_EQ(d.event.ch, b) << "byte " << b;
-    EXPECT_FALSE(d.event.ctrl) << "byte " << b;
+    ExpectKey(DecodeKey(static_cast<int>(glyph), false, false), Key::Char, b, false, false, false);
   }
 }
 
